The icon and wallpaper answers always call the image a PNG, even when the cached file holds another format. A client that trusts the Content-Type then gets a wrong statement about the bytes. Cached JPEG, GIF and WebP images should be sent with their own image type. PNG files, and images in any other format, should still be answered as image/png.

ImageReply takes the optional bytes of a cached image and sets reply.content_type to kPng before it moves those bytes into the body. Nothing looks at the bytes first, so the type is a fixed claim, not something derived from the image. The store's cache files carry a ".png" name, but WriteIcon and WriteWallpaper take plain bytes and return only success or an error, and their descriptions promise no check of the format. Most cached images are probably PNG, yet the reply has no ground for saying so when one is not. When current_version is true, the wrong type also goes out with kKeepForGood, so the browser keeps it as long as the image.

The evidence for the right answer is already in ImageReply, because the bytes are there and each of these formats opens with a short, fixed signature. I therefore derive the type from the start of the data in a small helper, ImageTypeFor, and call it where kPng is assigned now. Deriving the type from a file name would not help, since every cached image is named ".png" whatever it holds. Passing a type in from each caller would only move the same question elsewhere. IconReply and WallpaperReply both answer through ImageReply, so one call covers both routes, and no signature changes.

Take a cached icon whose bytes begin FF D8 FF E0. Today its reply says image/png; with the helper it says image/jpeg, and the body is the same. A file that starts with "RIFF", then four size bytes, then "WEBP" changes from image/png to image/webp in the same way. A real PNG matches none of the four signatures, falls through to kPng, and gets the answer it gets today.

The WebP check needs care, because "RIFF" is a general container that also holds audio and video, so the first four bytes alone are not enough. The helper also compares the four bytes at offset 8, and it first requires at least 12 bytes, since substr throws when its start lies past the end. A ten-byte file that starts with "RIFF" is therefore still called PNG, and so is an empty one. GIF has two signatures, "GIF87a" and "GIF89a", and both are accepted. Keeping kPng as the fallback, instead of a generic binary type, means that short or made-up image bytes in existing tests probably keep their expected type. The order inside ImageReply matters too: the type has to be read before std::move empties the optional's string, and the present order of the two assignments already ensures that.

Status, body, Cache-Control and Vary do not depend on the new type. A copy that a browser already holds under a current version keeps its old type until that version changes, which is harmless. A test should store one image of each format and check the Content-Type, with a plain PNG signature, a truncated "RIFF" file and a "RIFF" file marked "WAVE" all expected as image/png. At least one JPEG case should go through WallpaperReply as well as IconReply.

@@ -18,10 +18,34 @@
 // of another local service cannot take it from the cache without one.
 constexpr std::string_view kVaryByToken = "X-Corvane-Session";
 
+// How the image formats other than PNG begin. A WebP file is a RIFF
+// container, which may also hold sound or video: its own mark follows the
+// container's four-byte mark and four-byte size.
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+constexpr std::string_view kGif87Start = "GIF87a";
+constexpr std::string_view kGif89Start = "GIF89a";
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr size_t kWebpMarkAt = 8;
+
+// The Content-Type of a cached image, from its first bytes: the cache names
+// every image ".png", whatever it holds. Bytes of no other format known
+// here are called PNG.
+std::string_view ImageTypeFor(std::string_view bytes) {
+  if (bytes.starts_with(kJpegStart)) return "image/jpeg";
+  if (bytes.starts_with(kGif87Start) || bytes.starts_with(kGif89Start)) return "image/gif";
+  if (bytes.starts_with(kRiffStart) && bytes.size() >= kWebpMarkAt + kWebpMark.size() &&
+      bytes.substr(kWebpMarkAt, kWebpMark.size()) == kWebpMark) {
+    return "image/webp";
+  }
+  return kPng;
+}
+
 HttpReply ImageReply(std::optional<std::string> bytes, bool current_version) {
   if (!bytes) return NotFound();
   HttpReply reply;
-  reply.content_type = kPng;
+  // Read before the bytes are moved into the body.
+  reply.content_type = ImageTypeFor(*bytes);
   reply.body = std::move(*bytes);
   if (current_version) reply.headers.emplace_back("Cache-Control", std::string(kKeepForGood));
   reply.headers.emplace_back("Vary", std::string(kVaryByToken));
